The scheduler tests leave parts of the documented behaviour of PreviewScheduler unchecked. Their keys differ only by page, so mixing up notebooks, revisions or sources would go unnoticed. Also untested are requests that arrive during a render, requesters who lose interest while the user writes, cached previews during writing, replaced cache entries, and an alias standing in until the real preview is ready. Please cover these cases, and have the fixture's renders check that they start alone and outside ink input. A mistake here would show users a wrong or stale page.

I start from the test keys. `key(int n)` always sets `kind` to "adjacent" and varies only `page`. A PreviewKey also has a note, a revision, a source and a generation, and two requests are meant to show the same picture exactly when their whole keys are equal. A comparison that ignored `revision` would give the same answers for `key(1)` and `key(2)` as a correct one, because those two already differ in `page`.

To close that gap I want one key with every member filled in, and six more that each differ from it in a single member. With revision 7 in the full key, the revision variant carries 8 and everything else is equal. If equality dropped `revision`, the two requests would share one job, so `queuedJobs()` would fall below the seven expected. Requesting all seven and then reading both the futures and the cache checks the job table and the cache table together.

The second weakness is in the fixture. Its render lambda only appends its name to `started`, so an overlap or a start during writing is caught only where a test compares the log at the right moment. The one-at-a-time rule and the no-ink rule hold for every render, so the natural place to check them is the point where a render starts. I count the renders that were started and not yet finished, and each start expects that count to be 0 and `activity.busy()` to be false.

The counter has to go down before the promise is finished, not after `drainPostedEvents()`. Finishing "a" may lead to "b" starting inside that same drain. If the count still held 1 at that point, a correct scheduler would be reported as overlapping. The same applies to `fail`, so both lower the count first.

Some of the new tests care about order and not about the time a render takes. For those I use a render that returns an already finished future holding its own name as bytes. The tests then wait with `waitUntil` for the last future instead of assuming how many event loop turns a chain of jobs needs. That keeps them independent of whether the scheduler's continuation runs directly or one turn later.

Next come requests that arrive while a render is under way. The scheduler promises that a request for the running key joins the running job and that its render and priority are ignored. So with "running" started for `key(1)` and "next" queued for `key(2)`, a late priority request for `key(1)` must stay unfinished, then receive the bytes "png" along with the first requester. The log must read "running", "next", with no "late" in it. A job table that forgot a job as soon as it started would render the page twice, and this log would show it.

Priority during a render needs its own case, because the running job must not be disturbed. With "1" running and "2" queued, a priority request "3" starts nothing at first. Once "1" finishes, "3" goes ahead of "2".

The wanted test is supposed to count when the job's turn comes. The interesting moment is a requester who leaves while the user writes, for example by turning the page. I queue a job during writing, switch its flag to false, and expect its future to stay open until writing ends and then fail with PreviewNotNeeded without a render. Asking for the same key again afterwards must produce a real preview, since a dropped job that lingered under its key would leave that page blank.

The failure test has a smaller gap of the same sort. It shows that "retry" starts but discards the future and never finishes the render. Keeping the future, finishing it with "png" and checking both the result and the cache shows that a failed key recovers completely, which is what a requester depends on.

Writing only holds back renders, so a cached preview should still come at once while ink is busy, with no job left behind. I also check that priority still decides the order of a queue built up during writing. Requests "1", then "2" and "3" with priority, run as "3", "2", "1" once input falls idle.

For the cache I look at what counts as use. With the cache full, `isCached(key(0))` must not refresh the entry, while an alias look-up that reaches `key(1)` and storing `key(2)` again must. Two new entries then push out `key(0)` and `key(3)`. Had the alias look-up not refreshed its target, `key(1)` would be evicted and `key(3)` would survive, so the check separates the two behaviours.

Replacing an entry also has to correct the byte total. With 10 bytes under `key(1)` and 5 under `key(2)`, storing 30 bytes under `key(1)` must give 35, whereas a total that forgot to subtract the old entry would give 45. At the boundary, `kMaxBytes - 5` beside those 5 bytes fits exactly and both stay. One byte more evicts `key(2)`. This works only when the old entry goes before the room is measured, which the header states for `retain`.

Aliases matter most while a new picture is being made. The key must show the old bytes during the render, keep them if the render fails, and switch to its own bytes once a render succeeds, with the alias gone. A request for an aliased key must still render, because an old picture is not an answer to it. I also pin down that an alias is followed for one step only, that it wins over the key's own bytes in `lookupAlias` but not in `lookup`, and that its target may be cached later.

The last place is the test with real page renders, which ends at `lookup(key)` returning the PNG. I add a further request that must come from the cache with `renders` still at 2. A second stroke then gives the page a new revision, which must lead to a third render with different bytes, while the earlier key keeps its PNG. I considered covering the destruction of a scheduler with open jobs as well, but the header promises nothing about those futures, so a check there would only fix an accident in place.

@@ -25,6 +25,30 @@
 using testing_support::drainPostedEvents;
 
 namespace {
+
+// A key with every member filled in.
+PreviewKey fullKey() {
+    PreviewKey key;
+    key.kind = QStringLiteral("cover720");
+    key.note = QStringLiteral("n1");
+    key.page = QStringLiteral("p1");
+    key.revision = 7;
+    key.source = 3;
+    key.generation = 2;
+    return key;
+}
+
+// The full key with one member changed, once for each member.
+QList<PreviewKey> keysDifferingInOneMember() {
+    QList<PreviewKey> keys(6, fullKey());
+    keys[0].kind = QStringLiteral("cover480");
+    keys[1].note = QStringLiteral("n2");
+    keys[2].page = QStringLiteral("p2");
+    keys[3].revision += 1;
+    keys[4].source += 1;
+    keys[5].generation += 1;
+    return keys;
+}
 
 PreviewKey key(int n) {
     PreviewKey key;
@@ -45,22 +69,40 @@
     PreviewScheduler scheduler{&activity};
     QStringList started;
     std::map<QString, std::shared_ptr<QPromise<QByteArray>>> pending;
+    int unfinished = 0;  // renders started and not yet ended by finish or fail
     const int editor = 0;
 
+    // Logs the start of a render. Whatever the test, no render may start beside another
+    // one or while ink input is busy.
+    void logStart(const QString& name) {
+        EXPECT_EQ(unfinished, 0) << name.toStdString() << " started beside another render";
+        EXPECT_FALSE(activity.busy()) << name.toStdString() << " started during ink input";
+        started.append(name);
+    }
+    // A render that logs its start and returns finished, with its name as the bytes.
+    PreviewRender renderAtOnce(const QString& name) {
+        return [this, name] {
+            logStart(name);
+            return engine::readyFuture<QByteArray>(name.toUtf8());
+        };
+    }
     // A render that logs its start and waits for finish(name).
     PreviewRender render(const QString& name) {
         return [this, name] {
-            started.append(name);
+            logStart(name);
+            ++unfinished;
             auto promise = engine::startedPromise<QByteArray>();
             pending[name] = promise;
             return promise->future();
         };
     }
     void finish(const QString& name, const QByteArray& bytes) {
+        --unfinished;  // first: the next render may start before this returns
         engine::finishWith(pending.at(name), bytes);
         drainPostedEvents();
     }
     void fail(const QString& name) {
+        --unfinished;
         pending.at(name)->setException(std::make_exception_ptr(std::runtime_error("render failed")));
         pending.at(name)->finish();
         drainPostedEvents();
@@ -133,6 +175,63 @@
     EXPECT_EQ(f.started, (QStringList{"4", "3", "1", "2"}));
 }
 
+TEST(PreviewSchedulerQueue, KeysThatDifferInOneMemberHaveRendersAndCacheEntriesOfTheirOwn) {
+    SchedulerFixture f;
+    QList<PreviewKey> keys = keysDifferingInOneMember();
+    keys.prepend(fullKey());
+    QStringList names;
+    QList<QFuture<QByteArray>> previews;
+    for (int i = 0; i < keys.size(); ++i) {
+        names.append(QStringLiteral("render %1").arg(i));
+        previews.append(f.scheduler.request(keys[i], f.renderAtOnce(names[i]), f.always()));
+    }
+    EXPECT_EQ(f.scheduler.queuedJobs(), keys.size());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return previews.last().isFinished(); }));
+    EXPECT_EQ(f.started, names);
+    for (int i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(previews[i].isFinished());
+        EXPECT_EQ(previews[i].result(), names[i].toUtf8());
+        EXPECT_EQ(f.scheduler.lookup(keys[i]), names[i].toUtf8());
+    }
+    EXPECT_EQ(f.scheduler.cachedEntries(), keys.size());
+}
+
+TEST(PreviewSchedulerQueue, RequestsForTheKeyBeingRenderedJoinThatRender) {
+    SchedulerFixture f;
+    QFuture<QByteArray> first = f.scheduler.request(key(1), f.render("running"), f.always());
+    f.scheduler.request(key(2), f.render("next"), f.always());
+    drainPostedEvents();
+    ASSERT_EQ(f.started, QStringList{"running"});
+
+    // Its own render and its priority are ignored.
+    QFuture<QByteArray> late = f.scheduler.request(key(1), f.render("late"), f.always(), true);
+    drainPostedEvents();
+    EXPECT_FALSE(late.isFinished());
+    f.finish("running", "png");
+    ASSERT_TRUE(first.isFinished() && late.isFinished());
+    EXPECT_EQ(first.result(), QByteArray("png"));
+    EXPECT_EQ(late.result(), QByteArray("png"));
+    f.finish("next", "n");
+    EXPECT_EQ(f.started, (QStringList{"running", "next"}));
+    EXPECT_EQ(f.scheduler.queuedJobs(), 0);
+    EXPECT_FALSE(f.scheduler.isRunning());
+}
+
+TEST(PreviewSchedulerQueue, APriorityRequestDuringARenderRunsNextWithoutStoppingIt) {
+    SchedulerFixture f;
+    QFuture<QByteArray> running = f.scheduler.request(key(1), f.render("1"), f.always());
+    f.scheduler.request(key(2), f.render("2"), f.always());
+    drainPostedEvents();
+    f.scheduler.request(key(3), f.render("3"), f.always(), true);
+    drainPostedEvents();
+    EXPECT_EQ(f.started, QStringList{"1"});
+    f.finish("1", "one");
+    EXPECT_EQ(running.result(), QByteArray("one"));
+    EXPECT_EQ(f.started, (QStringList{"1", "3"}));
+    f.finish("3", "three");
+    EXPECT_EQ(f.started, (QStringList{"1", "3", "2"}));
+}
+
 TEST(PreviewSchedulerQueue, JobsThatNobodyWantsFailWithoutRendering) {
     SchedulerFixture f;
     bool firstWants = false;
@@ -151,6 +250,35 @@
     EXPECT_FALSE(f.scheduler.isCached(key(1)));
 }
 
+TEST(PreviewSchedulerQueue, AJobAbandonedDuringWritingIsDroppedAtItsTurnAndCanBeAskedForAgain) {
+    SchedulerFixture f;
+    bool wanted = true;
+    f.write();
+    QFuture<QByteArray> abandoned =
+        f.scheduler.request(key(1), f.render("abandoned"), [&] { return wanted; });
+    QFuture<QByteArray> kept = f.scheduler.request(key(2), f.render("kept"), f.always());
+    wanted = false;
+    drainPostedEvents();
+    EXPECT_FALSE(abandoned.isFinished());  // its turn has not come
+
+    f.stopWriting();
+    drainPostedEvents();
+    ASSERT_TRUE(abandoned.isFinished());
+    EXPECT_TRUE(failedWithNotNeeded(abandoned));
+    EXPECT_EQ(f.started, QStringList{"kept"});
+    f.finish("kept", "k");
+    EXPECT_EQ(kept.result(), QByteArray("k"));
+
+    // The dropped job leaves nothing behind that a later request could join.
+    wanted = true;
+    QFuture<QByteArray> again = f.scheduler.request(key(1), f.render("again"), [&] { return wanted; });
+    drainPostedEvents();
+    ASSERT_EQ(f.started, (QStringList{"kept", "again"}));
+    f.finish("again", "png");
+    EXPECT_EQ(again.result(), QByteArray("png"));
+    EXPECT_TRUE(f.scheduler.isCached(key(1)));
+}
+
 TEST(PreviewSchedulerQueue, ARenderFailureReachesEveryRequesterAndIsNotCached) {
     SchedulerFixture f;
     QFuture<QByteArray> a = f.scheduler.request(key(1), f.render("bad"), f.always());
@@ -164,9 +292,12 @@
     EXPECT_EQ(f.started, (QStringList{"bad", "next"}));
     f.finish("next", "n");
     // The next request of the failed key queues a new job.
-    f.scheduler.request(key(1), f.render("retry"), f.always());
-    drainPostedEvents();
-    EXPECT_EQ(f.started.last(), QStringLiteral("retry"));
+    QFuture<QByteArray> retry = f.scheduler.request(key(1), f.render("retry"), f.always());
+    drainPostedEvents();
+    ASSERT_EQ(f.started.last(), QStringLiteral("retry"));
+    f.finish("retry", "png");
+    EXPECT_EQ(retry.result(), QByteArray("png"));
+    EXPECT_EQ(f.scheduler.lookup(key(1)), QByteArray("png"));
 }
 
 TEST(PreviewSchedulerQueue, NothingStartsWhileInkIsBusyAndTheFirstQueuedJobRunsWhenItFallsIdle) {
@@ -202,6 +333,33 @@
     f.stopWriting();
     drainPostedEvents();
     EXPECT_EQ(f.started, (QStringList{"first", "second"}));
+}
+
+TEST(PreviewSchedulerQueue, CachedPreviewsAreServedWhileInkIsBusy) {
+    SchedulerFixture f;
+    f.scheduler.retain(key(1), "one");
+    f.write();
+    QFuture<QByteArray> cached = f.scheduler.request(key(1), f.render("never"), f.always());
+    ASSERT_TRUE(cached.isFinished());
+    EXPECT_EQ(cached.result(), QByteArray("one"));
+    EXPECT_EQ(f.scheduler.queuedJobs(), 0);
+    f.stopWriting();
+    drainPostedEvents();
+    EXPECT_TRUE(f.started.isEmpty());
+}
+
+TEST(PreviewSchedulerQueue, PriorityOrdersTheRequestsMadeWhileInkIsBusy) {
+    SchedulerFixture f;
+    f.write();
+    QFuture<QByteArray> last = f.scheduler.request(key(1), f.renderAtOnce("1"), f.always());
+    f.scheduler.request(key(2), f.renderAtOnce("2"), f.always(), true);
+    f.scheduler.request(key(3), f.renderAtOnce("3"), f.always(), true);
+    drainPostedEvents();
+    EXPECT_TRUE(f.started.isEmpty());
+    EXPECT_EQ(f.scheduler.queuedJobs(), 3);
+    f.stopWriting();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return last.isFinished(); }));
+    EXPECT_EQ(f.started, (QStringList{"3", "2", "1"}));
 }
 
 TEST(PreviewSchedulerCache, EvictsTheLeastRecentlyUsedEntryAtTheEntryLimit) {
@@ -253,6 +411,45 @@
     EXPECT_FALSE(f.scheduler.isCached(key(300)));
 }
 
+TEST(PreviewSchedulerCache, AliasLookupsAndStoringAgainRefreshAnEntryButIsCachedDoesNot) {
+    SchedulerFixture f;
+    for (int i = 0; i < PreviewScheduler::kMaxEntries; ++i)
+        f.scheduler.retain(key(i), bytesOf(10));
+    f.scheduler.alias(key(500), key(1));
+    EXPECT_TRUE(f.scheduler.lookupAlias(key(500)).has_value());
+    // Storing a cached key again replaces its entry and evicts nothing.
+    f.scheduler.retain(key(2), bytesOf(10, 'y'));
+    EXPECT_EQ(f.scheduler.cachedEntries(), PreviewScheduler::kMaxEntries);
+    EXPECT_TRUE(f.scheduler.isCached(key(0)));
+
+    // Two new entries push out the two that were not used since: 0 and 3.
+    f.scheduler.retain(key(1000), bytesOf(10));
+    f.scheduler.retain(key(1001), bytesOf(10));
+    EXPECT_FALSE(f.scheduler.isCached(key(0)));
+    EXPECT_TRUE(f.scheduler.isCached(key(1)));
+    EXPECT_TRUE(f.scheduler.isCached(key(2)));
+    EXPECT_FALSE(f.scheduler.isCached(key(3)));
+    EXPECT_TRUE(f.scheduler.isCached(key(4)));
+}
+
+TEST(PreviewSchedulerCache, AReplacedEntryCountsOnlyItsNewBytes) {
+    SchedulerFixture f;
+    f.scheduler.retain(key(1), bytesOf(10));
+    f.scheduler.retain(key(2), bytesOf(5));
+    f.scheduler.retain(key(1), bytesOf(30, 'y'));
+    EXPECT_EQ(f.scheduler.cachedEntries(), 2);
+    EXPECT_EQ(f.scheduler.cachedBytes(), 35);
+    EXPECT_EQ(f.scheduler.lookup(key(1)), bytesOf(30, 'y'));
+
+    // The old bytes make room before anything else is evicted.
+    f.scheduler.retain(key(1), bytesOf(PreviewScheduler::kMaxBytes - 5));
+    EXPECT_TRUE(f.scheduler.isCached(key(2)));
+    EXPECT_EQ(f.scheduler.cachedBytes(), PreviewScheduler::kMaxBytes);
+    f.scheduler.retain(key(1), bytesOf(PreviewScheduler::kMaxBytes - 4));
+    EXPECT_FALSE(f.scheduler.isCached(key(2)));
+    EXPECT_EQ(f.scheduler.cachedBytes(), PreviewScheduler::kMaxBytes - 4);
+}
+
 TEST(PreviewSchedulerCache, AliasesShowTheirTargetAndAreBounded) {
     SchedulerFixture f;
     f.scheduler.retain(key(1), "one");
@@ -288,6 +485,45 @@
     EXPECT_EQ(s.lookupAlias(key(1000)), QByteArray("one"));
     EXPECT_FALSE(s.lookupAlias(key(1001)).has_value());
     EXPECT_EQ(s.lookupAlias(key(1002)), QByteArray("one"));
+}
+
+TEST(PreviewSchedulerCache, AnAliasStandsInUntilTheKeysOwnRenderSucceeds) {
+    SchedulerFixture f;
+    f.scheduler.retain(key(1), "old");
+    f.scheduler.alias(key(2), key(1));
+    // A request is not answered with the alias's picture.
+    QFuture<QByteArray> failing = f.scheduler.request(key(2), f.render("bad"), f.always());
+    EXPECT_FALSE(failing.isFinished());
+    drainPostedEvents();
+    EXPECT_EQ(f.scheduler.lookupAlias(key(2)), QByteArray("old"));
+    f.fail("bad");
+    EXPECT_THROW(engine::takeResult(failing), std::runtime_error);
+    EXPECT_EQ(f.scheduler.lookupAlias(key(2)), QByteArray("old"));
+
+    QFuture<QByteArray> fresh = f.scheduler.request(key(2), f.render("good"), f.always());
+    drainPostedEvents();
+    f.finish("good", "new");
+    EXPECT_EQ(fresh.result(), QByteArray("new"));
+    EXPECT_EQ(f.scheduler.lookupAlias(key(2)), QByteArray("new"));
+    EXPECT_EQ(f.scheduler.aliasCount(), 0);
+}
+
+TEST(PreviewSchedulerCache, AliasesLeadOneStepAndMayBeMadeBeforeTheirTarget) {
+    SchedulerFixture f;
+    f.scheduler.retain(key(1), "one");
+    f.scheduler.alias(key(10), key(1));
+    f.scheduler.alias(key(11), key(10));
+    EXPECT_FALSE(f.scheduler.lookupAlias(key(11)).has_value());
+
+    // A cached key with an alias keeps its own bytes for plain look-ups.
+    f.scheduler.retain(key(2), "two");
+    f.scheduler.alias(key(2), key(1));
+    EXPECT_EQ(f.scheduler.lookupAlias(key(2)), QByteArray("one"));
+    EXPECT_EQ(f.scheduler.lookup(key(2)), QByteArray("two"));
+
+    f.scheduler.alias(key(12), key(3));
+    f.scheduler.retain(key(3), "three");
+    EXPECT_EQ(f.scheduler.lookupAlias(key(12)), QByteArray("three"));
 }
 
 TEST(PreviewSchedulerRender, APreviewThatMeetsWritingIsNotCachedAndTheNextRequestRendersIt) {
@@ -333,4 +569,20 @@
     EXPECT_EQ(renders, 2);
     EXPECT_EQ(QImage::fromData(png).size(), QSize(339, 480));
     EXPECT_EQ(scheduler.lookup(key), png);
-}
+
+    // The unchanged page comes from the cache; a changed one has another key and is
+    // rendered again.
+    QFuture<QByteArray> cached = scheduler.request(key, render, SchedulerFixture::always());
+    ASSERT_TRUE(cached.isFinished());
+    EXPECT_EQ(cached.result(), png);
+    EXPECT_EQ(renders, 2);
+    page->ink.append(std::make_shared<Ink>(QList<QPointF>{{400, 100}, {100, 600}}, 0xFF000000, 4.0));
+    PreviewKey changed = key;
+    changed.revision = pageVisualRevision(*page);
+    EXPECT_FALSE(scheduler.isCached(changed));
+    const QByteArray redrawn =
+        testing_support::waitFor(scheduler.request(changed, render, SchedulerFixture::always()));
+    EXPECT_EQ(renders, 3);
+    EXPECT_TRUE(redrawn != png);
+    EXPECT_EQ(scheduler.lookup(key), png);
+}
